The storage sensor tests repeat themselves in ways that hide what each case checks. The kelvin subtraction is written out in every converted expectation, request arrays are copied into byte vectors by hand in three places, and the NVMe fallback table spells the same list of property ids in all but one row. Please remove this repetition so that a row shows only what sets it apart. Every present check has to stay, with the same inputs and expected values, including the literal property ids, the byte images and the 39.85 comparison. The program itself must not change.

The tests here are sound, but they carry a good deal of mechanical text. I see four kinds of repetition: the byte vector type spelled in full, a request array copied through its begin and end iterators, the subtraction of 273.15, and the list of property ids in the NVMe table. None of them is a bug. They matter because a reader has to compare nearly identical expressions to find out what a case is about.

The subtraction is written out eight times in the expectations. The kelvin table has it for 313, 65535 and 273, the length test has it once more for 313, and the NVMe table has it in four rows. Each of these expresses one fact, that a kelvin word becomes Celsius by subtracting 273.15. I want that fact stated once, as a small constexpr function named celsius that takes the 16-bit word and returns a double.

This must not disturb the exact comparisons. EXPECT_EQ on doubles passes only when both sides are the same value, so the helper has to compute the same expression as today. With 313 the present line evaluates 313 - 273.15 with the integer converted to double. In celsius(313) the std::uint16_t is promoted to int and then converted to double, so the subtraction has the same operands and gives the same result, about 39.85. For 65535 both forms give about 65261.85.

A shared expectation helper raises a fair question: could an error in it hide an error in the parser? The helper belongs to the tests and does not call the parser, so a wrong constant in just one of them makes the comparisons fail. There is also the separate EXPECT_NEAR against the literal 39.85 with a tolerance of 1e-9. I keep that literal instead of writing celsius(313) there, because it ties the helper to a number worked out independently. The comment beside it has to change, since the table will no longer contain the bare expression that it refers to.

The descriptor tests already have parseDescriptor, which passes a whole buffer with its full length. The health log tests have no counterpart, so they name a local vector just to call data() and size() on it, once in the loop and once after it. A matching parseHealthLog removes both locals, and the two parsers are then called in the same manner.

I do not use that helper in BothTemperatureBytesMustHaveBeenReturned. That test passes a full buffer and claims that only 64, 66 or 67 bytes came back, and it also passes a null pointer with a claimed size of 576. The claimed length is the whole point, and a helper that always passes size() cannot express it. Cutting the vector with firstBytes would change the input, because the bytes beyond the claimed length would no longer be there for a careless parser to pick up. The direct calls therefore stay, and only the vector type and the expected value for 67 become shorter.

The same reasoning holds for the descriptor test with the 43 degree entry. Its loop claims different lengths over one buffer, so it keeps calling parseTemperatureDescriptor directly. Only the type of bytes and of noCount changes there.

For the type I introduce a local alias, Bytes, for std::vector<std::uint8_t>. It is used by the helpers, the locals and the optional fields of the NVMe table. An alias is the same type, so the values from the fixture functions and the recorded ioctl input fit it without conversion. It sits in the unnamed namespace with the other helpers, so no other file can come to depend on it.

Request builders return std::array values of different lengths: 12 bytes for the property query and 576 for the health log request. Today each one is stored in a local and then copied through its iterators, in two places in AreLaidOutAsTheStorageStackExpects and once more in the NVMe loop. I replace that with a function template, requestBytes, which takes any such array and returns Bytes. A plain function for one array length would not serve both builders. Because the template parameter is the whole container type, I do not need to name std::array or include another header.

The literal image starting with 52 stays exactly as it is, and so does the ASSERT_EQ on 576 bytes. Those are the contract with the storage stack, and deriving them from the constants of the program would turn a check into a tautology. The refactor touches how the actual bytes are obtained, never what they are compared with.

The NVMe table is where the repetition hides most. Its last column is a vector of property ids, and it is {52} in the first row and {52, 50} in the other seven. So the column has two states, and the question it answers is whether the health log was asked for. The loop then recovers that answer by testing whether asked has two elements. I replace the column with a bool named logAsked, and the loop builds the expected list from it: always 52, followed by 50 when the flag is set.

Two rows show that the check is equally strict. For the row where the property gives 41, the flag is false, the expected list is {52}, and a superfluous log query still fails the comparison, as it does now. For the row where the property gives 180, the flag is true, the expected list is {52, 50}, and the expected temperature is celsius(313). A missing, additional or reordered query still makes the vectors differ. The block that examines the second ioctl runs for the same seven rows as before, because exactly those rows have two ids today.

I considered naming the two lists as constants and keeping the column. That would shorten the rows, but the size test in the loop would remain, and the table could still hold a list that the code below does not expect. I also considered the named property constants from the storage header instead of 52 and 50. I prefer to keep the numbers, because a wrong constant in the program should make this test fail and not silently move the expectation along with it.

No new case is needed, since the behaviour under test is unchanged and each input keeps its expected result. What remains to be checked is that all of these tests still pass, and that a deliberate change to one expected value makes the affected row fail under its own trace text. The descriptions in the rows do not change, so a failing row is as easy to identify as it is today.

@@ -18,17 +18,38 @@
 using fixtures::SimDrive;
 using fixtures::temperatureDescriptor;
 
+// A request to a drive or its answer, byte for byte.
+using Bytes = std::vector<std::uint8_t>;
+
 // Takes the vector by value and resizes that copy to count bytes, so a test can hand the code
 // under test an answer cut short, such as a health log holding only its first 64 bytes.
-std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+Bytes firstBytes(Bytes bytes, std::size_t count) {
     bytes.resize(count);
     return bytes;
 }
 
+// Copies the fixed-size array a request builder returns, whatever its length, so it can be
+// compared with a byte list or with the input kept in the ioctl log.
+template <class Array>
+Bytes requestBytes(const Array& request) {
+    return Bytes(request.begin(), request.end());
+}
+
 // Passes the whole fixture buffer with its full length as the returned size, so only the
 // descriptor's own fields decide the result.
-double parseDescriptor(const std::vector<std::uint8_t>& bytes) {
+double parseDescriptor(const Bytes& bytes) {
     return parseTemperatureDescriptor(bytes.data(), bytes.size());
+}
+
+// The same for a health log answer: the full length counts as returned.
+double parseHealthLog(const Bytes& bytes) {
+    return parseNvmeHealthLogTemperature(bytes.data(), bytes.size());
+}
+
+// The temperature expected for a raw kelvin word. It is compared exactly, so it is the very
+// subtraction the health log parser is documented to make.
+constexpr double celsius(std::uint16_t kelvin) {
+    return kelvin - 273.15;
 }
 
 // Entry 0 is taken even when later entries are higher (38 beats 52 and 47). The window is
@@ -72,7 +93,7 @@
 // part of the entry is present, gives no reading, so the whole first entry must lie inside the
 // returned size.
 TEST(ParseTemperatureDescriptor, EntryMustLieWithinTheReturnedBytes) {
-    const std::vector<std::uint8_t> bytes = temperatureDescriptor({43});
+    const Bytes bytes = temperatureDescriptor({43});
     const struct {
         std::size_t returned;
         double expected;
@@ -84,7 +105,7 @@
         EXPECT_EQ(parseTemperatureDescriptor(bytes.data(), c.returned), c.expected);
     }
     // InfoCount 0 with stale-looking entry bytes after it: still no reading.
-    std::vector<std::uint8_t> noCount = bytes;
+    Bytes noCount = bytes;
     // Sets InfoCount to 0 but leaves the entry bytes holding 43. The parser must go by the count,
     // not by what the following bytes look like.
     fixtures::put16(noCount, kTemperatureInfoCountAt, 0);
@@ -97,25 +118,23 @@
     const struct {
         std::uint16_t kelvin;
         double expected;
-    } cases[] = {{313, 313 - 273.15}, {0, kNoReading}, {65535, 65535 - 273.15}, {273, 273 - 273.15}};
+    } cases[] = {{313, celsius(313)}, {0, kNoReading}, {65535, celsius(65535)}, {273, celsius(273)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kelvin);
-        const std::vector<std::uint8_t> answer = nvmeHealthLogAnswer(c.kelvin);
-        EXPECT_EQ(parseNvmeHealthLogTemperature(answer.data(), answer.size()), c.expected);
-    }
-    // 313 - 273.15 is 39.85 only within floating-point error, hence EXPECT_NEAR here while the
-    // table above compares against the same expression.
-    const std::vector<std::uint8_t> answer = nvmeHealthLogAnswer(313);
-    EXPECT_NEAR(parseNvmeHealthLogTemperature(answer.data(), answer.size()), 39.85, 1e-9);
+        EXPECT_EQ(parseHealthLog(nvmeHealthLogAnswer(c.kelvin)), c.expected);
+    }
+    // The subtraction gives 39.85 only within floating-point error, hence EXPECT_NEAR here. The
+    // literal also checks the conversion without going through celsius, which the table uses.
+    EXPECT_NEAR(parseHealthLog(nvmeHealthLogAnswer(313)), 39.85, 1e-9);
 }
 
 // 64 and 66 bytes both fail while 67 succeeds, so the two-byte Kelvin field ends at offset 66, and
 // a single byte of it is not enough. A null buffer fails even when it claims the full 576 bytes.
 TEST(ParseNvmeHealthLogTemperature, BothTemperatureBytesMustHaveBeenReturned) {
-    const std::vector<std::uint8_t> answer = nvmeHealthLogAnswer(313);
+    const Bytes answer = nvmeHealthLogAnswer(313);
     EXPECT_EQ(parseNvmeHealthLogTemperature(answer.data(), 64), kNoReading);
     EXPECT_EQ(parseNvmeHealthLogTemperature(answer.data(), 66), kNoReading);
-    EXPECT_EQ(parseNvmeHealthLogTemperature(answer.data(), 67), 313 - 273.15);
+    EXPECT_EQ(parseNvmeHealthLogTemperature(answer.data(), 67), celsius(313));
     EXPECT_EQ(parseNvmeHealthLogTemperature(nullptr, 576), kNoReading);
 }
 
@@ -123,12 +142,10 @@
 // (52) in its first byte and zeros after it. The health-log request is 576 bytes: eight 32-bit
 // header words and then zeros.
 TEST(StorageRequests, AreLaidOutAsTheStorageStackExpects) {
-    const auto query = storagePropertyQuery(kStorageDeviceTemperatureProperty);
-    EXPECT_EQ(std::vector<std::uint8_t>(query.begin(), query.end()),
-              (std::vector<std::uint8_t>{52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-    const auto log = nvmeHealthLogRequest();
-    const std::vector<std::uint8_t> bytes(log.begin(), log.end());
+    EXPECT_EQ(requestBytes(storagePropertyQuery(kStorageDeviceTemperatureProperty)),
+              (Bytes{52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    const Bytes bytes = requestBytes(nvmeHealthLogRequest());
     ASSERT_EQ(bytes.size(), 576u);
     // The expected header words are compared as given, read as 32-bit values at offsets 0, 4, …,
     // 28.
@@ -188,23 +205,19 @@
 TEST_F(StorageQueryTest, NvmeTakesThePropertyThenTheHealthLog) {
     const struct {
         const char* what;
-        std::optional<std::vector<std::uint8_t>> property;
-        std::optional<std::vector<std::uint8_t>> log;
-        double expected;
-        std::vector<std::uint32_t> asked;
+        std::optional<Bytes> property;
+        std::optional<Bytes> log;
+        double expected;
+        bool logAsked;
     } cases[] = {
-        {"property 41, no log query", temperatureDescriptor({41}), nvmeHealthLogAnswer(330), 41.0, {52}},
-        {"property 180 is no reading here",
-         temperatureDescriptor({180}),
-         nvmeHealthLogAnswer(313),
-         313 - 273.15,
-         {52, 50}},
-        {"property -100", temperatureDescriptor({-100}), nvmeHealthLogAnswer(313), 313 - 273.15, {52, 50}},
-        {"property fails", std::nullopt, nvmeHealthLogAnswer(318), 318 - 273.15, {52, 50}},
-        {"log K 0", std::nullopt, nvmeHealthLogAnswer(0), kNoReading, {52, 50}},
-        {"log K 65535 as is", std::nullopt, nvmeHealthLogAnswer(65535), 65535 - 273.15, {52, 50}},
-        {"both fail", std::nullopt, std::nullopt, kNoReading, {52, 50}},
-        {"log answers only its header", std::nullopt, firstBytes(nvmeHealthLogAnswer(313), 64), kNoReading, {52, 50}},
+        {"property 41, no log query", temperatureDescriptor({41}), nvmeHealthLogAnswer(330), 41.0, false},
+        {"property 180 is no reading here", temperatureDescriptor({180}), nvmeHealthLogAnswer(313), celsius(313), true},
+        {"property -100", temperatureDescriptor({-100}), nvmeHealthLogAnswer(313), celsius(313), true},
+        {"property fails", std::nullopt, nvmeHealthLogAnswer(318), celsius(318), true},
+        {"log K 0", std::nullopt, nvmeHealthLogAnswer(0), kNoReading, true},
+        {"log K 65535 as is", std::nullopt, nvmeHealthLogAnswer(65535), celsius(65535), true},
+        {"both fail", std::nullopt, std::nullopt, kNoReading, true},
+        {"log answers only its header", std::nullopt, firstBytes(nvmeHealthLogAnswer(313), 64), kNoReading, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,13 +228,16 @@
         drive.temperature = c.property;
         drive.healthLog = c.log;
         EXPECT_EQ(run(nvmeTemp, drive), c.expected);
-        EXPECT_EQ(propertiesAsked(), c.asked);
+        // The temperature property (52) is asked for in every row, the health log (50) after it
+        // only where the row says so.
+        std::vector<std::uint32_t> asked{52};
+        if (c.logAsked) asked.push_back(50);
+        EXPECT_EQ(propertiesAsked(), asked);
         // When the log was asked for, its input must equal nvmeHealthLogRequest byte for byte,
         // with 576 bytes of output room.
-        if (c.asked.size() == 2) {
+        if (c.logAsked) {
             const sim::IoctlCall& logCall = sim::ioctlLog()[1];
-            const auto request = nvmeHealthLogRequest();
-            EXPECT_EQ(logCall.in, std::vector<std::uint8_t>(request.begin(), request.end()));
+            EXPECT_EQ(logCall.in, requestBytes(nvmeHealthLogRequest()));
             EXPECT_EQ(logCall.outSize, 576u);
         }
     }
